The football draw tests repeat a lot of identical work. The stun test sets up a fresh set of recording meshes for each stun count. It also works out the same expected star positions again for counts that show the same number of stars. Recorded draws and the device call log are copied just to be read. Please cut this repeated work without dropping or loosening any check, so that adding further stun counts stays cheap. The check for spin past a full turn looks at one star of four today; have it cover all four.

The expensive part of these tests is the loop over the stun counts 1, 74, 75, 149, 150, 225 and 299. Each pass constructs a `MeshDrawRecorder`, draws the football, copies the star draws out with `rec.Of("star")` and rebuilds the expected matrix of every star through `StarWorld`. Most of that work is the same from one pass to the next, because only `m_StunCount` differs.

The recorder is not a light object. Its constructor saves five mesh records and allocates a recording mesh for each, and its destructor restores the records and deletes the meshes. The stun test makes seven recorders in the loop, one for the wrap check and one for the check that no stars are drawn. That is nine recorders and forty-five mesh allocations, although the same five meshes could serve throughout.

The expected matrices are the second cost. `StarWorld` builds five matrices and multiplies six together, which is five products per star. The seven counts show 4, 4, 3, 3, 2, 1 and 1 stars, so the loop asks for eighteen chains and ninety products. The tip about X, the push of 2 and the final lift times body do not depend on the star at all, yet they are rebuilt each time. Two counts in the same quarter also have identical chains, since the spin is pinned at 40 and the heading is 30.

The third cost is copying. `Of` returns whole `MeshDraw` values, each with a string, a matrix and a colour vector, and the tests only read a few fields of them. In the shadow test, `CallLog` already returns a const reference, but the result is stored in a vector by value. That copies four `DeviceCall` records, each of which carries a light, a material and a byte buffer.

I keep one recorder for the whole stun test and clear its `draws` before each draw. A small helper, `DrawAfresh`, does both steps together, so nobody can draw a second time and forget the clearing. Without the clearing, the second count would find the four stars of the first count as well as its own, and the size check would fail.

Sharing the recorder means that the recording effect keeps its last pass and matrix between draws. That is harmless, because `BeginPass` and `SetMatrix` overwrite them whenever a mesh is drawn properly. It even makes the pass check slightly sharper: a fresh effect starts at pass 0, so a star drawn without beginning its pass could match the expected 0 by accident. A reused effect has less chance of hiding that.

For the expected matrices I replace the function for one star with `StarWorlds`, which returns the chains of the whole circle. It computes the three shared matrices once and leaves two rotations and four products per star. The loop rebuilds the set only when the star count differs from the size of the set it already holds. Four sets with ten stars between them then cost forty-four products instead of ninety.

Folding the lift and the body together changes the grouping of the multiplication, but not its order. The matrices use the row-vector convention and the product is associative, so the result is the same apart from float rounding. The body sits at (-40, 13, 10), where rounding differences are on the order of a few millionths, and `ExpectMatrixNear` allows 1e-4 by default. The tolerance therefore stays as it is.

Reusing a set is only valid while the spin, the heading and the body do not move. The spin is set to 40 before every draw, and `Update` is not called inside the loop, so the heading and the body should stay put as well. I still take `m_mWorld` after the draw, as the loop does today, rather than assuming that it was already final before the first draw. If a later draw did drift, the shared chains would expose it, whereas chains rebuilt from the drifted matrix would follow it.

Count 74 shows the difference. Under the present lines it gets a new recorder, five new meshes and twenty matrix products, even though count 1 has just produced the same four chains. Under the new lines the recorder is cleared, the set already holds 4 chains, which equals 4 - 74 / 75, and no product is computed. At count 75 the expected number becomes 3, so a new set is built with four products for each of three stars and one for the body, thirteen in all.

The wrap check benefits from having a whole circle at hand. With spin 300 today, only star 1 is compared: 90 + 300 gives 390, which becomes 30. Stars 2 and 3 also pass a full turn, at 480 and 570, and come back to 120 and 210, but nothing compares them. Star 0 stays at 300. The set for four stars contains all of these, so I compare all four and their pass. Since a full turn leaves a rotation unchanged, this expects the same chains that the angles without the wrap would give.

To avoid copying, `DrawsOf` returns pointers into the recorder's list. Such pointers become invalid when the list is cleared or grows, which is the one new hazard here, so the comment on the helper says so. In the glow test the pointers are taken after the third draw, and in the stun test they live only inside a check, so neither use outlasts the list. I considered changing `Of` itself, but it belongs to the shared test support and other tests probably rely on getting values.

The call log becomes a reference for the same reason. Nothing draws on the device between `DrawAlpha` and the last vertex check, and the log is switched off only after that check, so the reference reads stable contents. I put a comment beside it so that the order is not disturbed later.

The star checks move into `ExpectStars`, which takes the stun count for its failure messages. A fatal assertion inside a helper returns from the helper only, so a wrong number of stars at one count still fails the test, but the loop goes on to the next count. That is acceptable and even useful, because a failure then shows which quarters are wrong. The size is compared before any star is indexed, so a short list cannot be read past its end.

What the tests must keep pinning is unchanged: the seven counts, the number of stars in each quarter, pass 0, every matrix element, the three glow alphas and the four device calls. I have no timings, and the absolute saving is probably small for a single run. The gain is that one more count within a quarter costs one draw and its comparisons, instead of another full setup.

@@ -10,22 +10,58 @@
 
 using FootballDraw = CreatureFixture;
 
-// The star chain of stun star i of n, ending in the body's world matrix.
-D3DXMATRIX StarWorld(int i, int n, float spin, float heading, const D3DXMATRIX& body) {
+// The star chains of all n stun stars in drawing order, each ending in the body's world matrix.
+std::vector<D3DXMATRIX> StarWorlds(int n, float spin, float heading, const D3DXMATRIX& body) {
     // Stars share the circle evenly, so step is 90 degrees for four stars, 120 for three, 180 for
     // two and 360 for one.
     const int step = 360 / n;
-    // Each star's angle is its slot plus the shared spin: star 1 of 4 with spin 300 gives 90 + 300
-    // = 390.
-    float a = (float)(i * step) + spin;
-    // Only one turn is taken off, and only above 360, so 390 becomes 30 while exactly 360 stays
-    // 360.
-    if (a > 360.0f) a -= 360.0f;
-    // Read left to right: the star is tipped by the step about X, turned by its angle plus the
-    // heading, pushed 2 out, swung round by its angle, lifted 5 and moved 3 forward, and then
-    // carried by the body.
-    return RotX((float)step) * RotY(a + heading) * Translate(0.0f, 0.0f, 2.0f) * RotY(a) *
-           Translate(0.0f, 5.0f, 3.0f) * body;
+    // These parts of the chain are the same for every star of the circle, so they are worked out
+    // once: the tip about X, the push outwards, and the lift already carried by the body.
+    const D3DXMATRIX tip = RotX((float)step);
+    const D3DXMATRIX push = Translate(0.0f, 0.0f, 2.0f);
+    const D3DXMATRIX liftOnBody = Translate(0.0f, 5.0f, 3.0f) * body;
+
+    std::vector<D3DXMATRIX> worlds;
+    worlds.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // Each star's angle is its slot plus the shared spin: star 1 of 4 with spin 300 gives 90 +
+        // 300 = 390.
+        float a = (float)(i * step) + spin;
+        // Only one turn is taken off, and only above 360, so 390 becomes 30 while exactly 360
+        // stays 360.
+        if (a > 360.0f) a -= 360.0f;
+        // Read left to right: the star is tipped by the step about X, turned by its angle plus the
+        // heading, pushed 2 out, swung round by its angle, lifted 5 and moved 3 forward, and then
+        // carried by the body.
+        worlds.push_back(tip * RotY(a + heading) * push * RotY(a) * liftOnBody);
+    }
+    return worlds;
+}
+
+// Draws the football on a recorder that may have been used before; the recorder then holds this
+// draw alone.
+void DrawAfresh(MeshDrawRecorder& rec, CFootball* f) {
+    rec.draws.clear();
+    f->Draw();
+}
+
+// The draws of one mesh, in order, read in place instead of copied. The pointers hold until the
+// recorder records or clears again.
+std::vector<const MeshDraw*> DrawsOf(const MeshDrawRecorder& rec, const char* mesh) {
+    std::vector<const MeshDraw*> out;
+    for (const MeshDraw& d : rec.draws)
+        if (d.mesh == mesh) out.push_back(&d);
+    return out;
+}
+
+// The recorder holds exactly the stars at worlds, in that order, each drawn in pass 0.
+void ExpectStars(const MeshDrawRecorder& rec, const std::vector<D3DXMATRIX>& worlds, int count) {
+    const std::vector<const MeshDraw*> stars = DrawsOf(rec, "star");
+    ASSERT_EQ(stars.size(), worlds.size()) << "stun count " << count;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_EQ(stars[i]->pass, 0u) << "stun count " << count << ", star " << i;
+        ExpectMatrixNear(stars[i]->world, worlds[i]);
+    }
 }
 
 } // namespace
@@ -68,13 +104,13 @@
     a->Draw();
     b->Draw();
     a->Draw();
-    std::vector<MeshDraw> glows = rec.Of("effect");
+    const std::vector<const MeshDraw*> glows = DrawsOf(rec, "effect");
     ASSERT_EQ(glows.size(), 3u);
     // Each draw reads the shared phase and then adds its own pulse speed. Here a draws at 0 (alpha
     // 0.75) and leaves 0.03, b draws at 0.03 and leaves 0.53, and a draws at 0.53 and leaves 0.56.
-    EXPECT_FLOAT_EQ(glows[0].color[3], 0.75f);
-    EXPECT_FLOAT_EQ(glows[1].color[3], (std::sin(0.03f) + 1.0f) * 0.25f + 0.5f);
-    EXPECT_FLOAT_EQ(glows[2].color[3], (std::sin(0.53f) + 1.0f) * 0.25f + 0.5f);
+    EXPECT_FLOAT_EQ(glows[0]->color[3], 0.75f);
+    EXPECT_FLOAT_EQ(glows[1]->color[3], (std::sin(0.03f) + 1.0f) * 0.25f + 0.5f);
+    EXPECT_FLOAT_EQ(glows[2]->color[3], (std::sin(0.53f) + 1.0f) * 0.25f + 0.5f);
     EXPECT_FLOAT_EQ(g_GlowPhase, 0.56f);
 }
 
@@ -113,37 +149,33 @@
     f->m_StunCount = 0;
     f->Update(); // one stunned frame: count 1, spin 1
     ASSERT_EQ(f->m_AiState, 6);
+    // One recorder serves the whole test, and the expected chains are kept from count to count.
+    MeshDrawRecorder rec;
+    std::vector<D3DXMATRIX> worlds;
     for (int count : {1, 74, 75, 149, 150, 225, 299}) {
         f->m_StunCount = count;
         // The spin is pinned after the stunned update so that the expected star chains do not
         // depend on how far it has turned.
         f->m_StarSpin = 40.0f;
-        MeshDrawRecorder rec;
-        f->Draw();
-        std::vector<MeshDraw> stars = rec.Of("star");
+        DrawAfresh(rec, f);
         // Stars fall away by whole quarters of 75: counts 1 and 74 give four, 75 and 149 give
         // three, 150 gives two, and 225 and 299 give one.
         const int n = 4 - count / 75;
-        ASSERT_EQ((int)stars.size(), n) << count;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(stars[i].pass, 0u);
-            ExpectMatrixNear(stars[i].world, StarWorld(i, n, 40.0f, 30.0f, f->m_mWorld));
-        }
+        // Spin, heading and body stay put, so the counts of one quarter share the same chains.
+        if ((int)worlds.size() != n) worlds = StarWorlds(n, 40.0f, 30.0f, f->m_mWorld);
+        ExpectStars(rec, worlds, count);
     }
     // A star pushed past 360 by the spin comes round again.
     f->m_StunCount = 0;
-    // With spin 300, star 1 lands at 390, which the wrap brings to 30.
+    // With spin 300, star 0 stays at 300, while stars 1, 2 and 3 land at 390, 480 and 570, which
+    // the wrap brings to 30, 120 and 210.
     f->m_StarSpin = 300.0f;
-    MeshDrawRecorder rec;
-    f->Draw();
-    std::vector<MeshDraw> stars = rec.Of("star");
-    ASSERT_EQ(stars.size(), 4u);
-    ExpectMatrixNear(stars[1].world, StarWorld(1, 4, 300.0f, 30.0f, f->m_mWorld));
+    DrawAfresh(rec, f);
+    ExpectStars(rec, StarWorlds(4, 300.0f, 30.0f, f->m_mWorld), 0);
     // Not stunned: no stars.
     f->m_AiState = 3;
-    MeshDrawRecorder none;
-    f->Draw();
-    EXPECT_TRUE(none.Of("star").empty());
+    DrawAfresh(rec, f);
+    EXPECT_TRUE(DrawsOf(rec, "star").empty());
 }
 
 TEST_F(FootballDraw, TheShadowIsA70By70QuadFlatOnTheSeabedUnderTheBody) {
@@ -165,7 +197,8 @@
     f->Update();
     d3d9debug::EnableCallLog(dev, true);
     f->DrawAlpha();
-    const std::vector<DeviceCall> log = d3d9debug::CallLog(dev);
+    // The log is read in place, so the device is left alone until the last check on it is done.
+    const std::vector<DeviceCall>& log = d3d9debug::CallLog(dev);
     // The shadow makes exactly these four device calls and no others.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].method, "SetTexture");
